DeleteTree can be told when a test began, so that an older folder the user had, since moved into the folder being deleted, is kept with its contents and reported to the caller. The unit tests say nothing about this, although a mistake here would delete a user's own files. Please cover it. A folder made wholly during the test goes completely and reports nothing kept. An older folder deeper down survives and is reported once, while added files around it go. A new link to an older folder goes without being reported. A file in use is not reported as kept, and deletion succeeds once it is free.

DeleteTree has two forms. One takes the machine and a folder. The other also takes `takenAt`, the moment a test began, and a vector `kept`. The header promises that a folder inside that was created before `takenAt` is kept with all it holds, that its path is added to `kept`, and that the result is false while anything stays. The file's opening comment describes whole deletion, links, unreadable or in-use entries and the console line, but no rule based on age. The call on `C:\nothing` beside my first new case passes only the machine and the path.

The gap matters because the two kinds of mistake are not equally bad. If an added file is left behind, the user has some clutter. If an older folder is deleted, the user loses documents that existed before the test. A regression in the age comparison, or in how it is applied below the first level, could go unnoticed by checks that never supply a moment.

I want the times in these cases to be explicit. The in-memory file system returns the node from `AddFolder`, `AddFile` and `AddLink`, so I can assign `creation` directly, in the same way as the tests already assign `attributes`. `AddFolder` also accepts a time argument, but its declaration does not say which of the node's times it sets, so relying on it would be a guess. Assigning `creation` states exactly what the rule depends on.

Three constants are enough: `kTakenAt`, and `kBeforeTest` and `kDuringTest` one hour to each side of it. File times count 100-ns units, so an hour is 36,000,000,000. I put `kTakenAt` at 0x01CFF00000000000, below the memory machine's starting clock of 0x01D0000000000000. Files added without an explicit time therefore should count as made during the test. The folders and the link whose age matters get their creation time by assignment, so those cases do not depend on the clock. I leave out a folder created exactly at `kTakenAt`, because an hour's distance expresses the rule without tying the tests to how the boundary is handled.

The first case is the baseline. `C:\t` and `C:\t\sub` carry `kDuringTest`, and a read-only file lies in the inner folder. The call should return true, the folder should be gone and `kept` should be empty. Without this case, an implementation that kept too much could still satisfy a check that only looks at the surviving folder.

The central case nests the user's folder. `C:\t\sub\mine` and its child `inner` carry `kBeforeTest`, while `C:\t` and `C:\t\sub` carry `kDuringTest`. Today no check here passes such a tree together with a moment. With the new case the call must return false, `letter.doc` must still contain "mine", and the `added.txt` files in `C:\t` and `C:\t\sub` must be gone. `kept` must hold exactly one entry, `C:\t\sub\mine`. The older `inner` is there on purpose: its parent is already kept with its contents, so listing it separately would be wrong.

Links need their own case because two rules meet there. `C:\t\docs` is made during the test but leads to `C:\mine`, which is older. The header says that links are removed as links and never followed, so the target's age must not matter. I expect true, an empty `kept`, no `C:\t`, and the content of `precious.doc` unchanged. I do not cover a link that is itself older than the test, because the header speaks of older folders and does not settle what happens to an older link.

The last case separates two reasons for a false result. With `C:\t\busy.dll` in use, the call returns false, but that file is not something the user had before, so `kept` must stay empty. A caller that tells the user which folders were kept would otherwise probably give the wrong explanation. After `SetInUse` is called with false, the same call must return true and `C:\t` must be gone, which shows that a failed attempt does not prevent a later one.

Only the tests change. They need `<cstdint>`, `<string>` and `<vector>`, because they now name those types themselves, and the opening comment has to mention the age rule. I considered extending the present link and in-use tests, but separate cases keep the two forms apart, so a failing test name says which promise is broken. The expectations come from the header's contract, so the implementation still has to be checked against them by running the suite.

@@ -1,10 +1,15 @@
 /*
  * Checks DeleteTree and WashTemporaryFolder on the in-memory XP machine. A tree goes whole even
  * with read-only entries, and links are removed without touching their targets. An unreadable or
- * in-use entry keeps the folder and makes the call false. Each temporary-folder wash writes one
+ * in-use entry keeps the folder and makes the call false. Given the time a test began, it also
+ * keeps an older folder inside and names it to the caller. Each temporary-folder wash writes one
  * console line saying what happened.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/recording_front_end.h"
 #include "support/xp_machine.h"
@@ -12,6 +17,11 @@
 
 namespace zel {
 namespace {
+
+// The moment a test began, and creation times an hour to each side of it (100-ns units).
+constexpr std::uint64_t kTakenAt = 0x01CFF00000000000ULL;
+constexpr std::uint64_t kBeforeTest = kTakenAt - 36'000'000'000ULL;
+constexpr std::uint64_t kDuringTest = kTakenAt + 36'000'000'000ULL;
 
 TEST(DeleteTree, RemovesEverythingAndMakesReadOnlyEntriesWritableFirst) {
   testing::XpMachine x;
@@ -22,6 +32,17 @@
   EXPECT_FALSE(x.fs.Exists(L"C:\\t"));
   // A folder that is not there already counts as gone.
   EXPECT_TRUE(DeleteTree(x.machine, L"C:\\nothing"));  // already gone
+}
+
+TEST(DeleteTree, AFolderMadeDuringTheTestGoesWholeAndNothingIsKept) {
+  testing::XpMachine x;
+  x.fs.AddFolder(L"C:\\t").creation = kDuringTest;
+  x.fs.AddFolder(L"C:\\t\\sub").creation = kDuringTest;
+  x.fs.AddFile(L"C:\\t\\sub\\a.txt", "x").attributes = attr::kReadOnly;
+  std::vector<std::wstring> kept;
+  EXPECT_TRUE(DeleteTree(x.machine, L"C:\\t", kTakenAt, kept));
+  EXPECT_FALSE(x.fs.Exists(L"C:\\t"));
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(DeleteTree, ALinkGoesAsALinkAndItsTargetStays) {
@@ -38,6 +59,20 @@
   EXPECT_TRUE(x.fs.Exists(L"C:\\users\\root\\Documents\\precious.doc"));
 }
 
+TEST(DeleteTree, ANewLinkToAnOlderFolderIsNotKept) {
+  testing::XpMachine x;
+  x.fs.AddFolder(L"C:\\mine").creation = kBeforeTest;
+  x.fs.AddFile(L"C:\\mine\\precious.doc", "mine");
+  x.fs.AddFolder(L"C:\\t").creation = kDuringTest;
+  // The link's own age counts, not that of the folder it leads to.
+  x.fs.AddLink(L"C:\\t\\docs", L"C:\\mine").creation = kDuringTest;
+  std::vector<std::wstring> kept;
+  EXPECT_TRUE(DeleteTree(x.machine, L"C:\\t", kTakenAt, kept));
+  EXPECT_FALSE(x.fs.Exists(L"C:\\t"));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(x.fs.Content(L"C:\\mine\\precious.doc"), "mine");
+}
+
 TEST(DeleteTree, WhatCannotBeReadOrDeletedKeepsTheFolder) {
   testing::XpMachine x;
   x.fs.AddFile(L"C:\\t\\locked\\a.txt", "x");
@@ -52,6 +87,39 @@
   // One file in use does not stop its neighbours from being deleted.
   EXPECT_FALSE(y.fs.Exists(L"C:\\t\\free.txt"));
   EXPECT_TRUE(y.fs.Exists(L"C:\\t\\busy.dll"));
+}
+
+TEST(DeleteTree, AFolderFromBeforeTheTestStaysWithAllItHolds) {
+  testing::XpMachine x;
+  x.fs.AddFolder(L"C:\\t").creation = kDuringTest;
+  x.fs.AddFolder(L"C:\\t\\sub").creation = kDuringTest;
+  x.fs.AddFolder(L"C:\\t\\sub\\mine").creation = kBeforeTest;
+  x.fs.AddFolder(L"C:\\t\\sub\\mine\\inner").creation = kBeforeTest;
+  x.fs.AddFile(L"C:\\t\\sub\\mine\\inner\\letter.doc", "mine");
+  x.fs.AddFile(L"C:\\t\\sub\\added.txt", "x");
+  x.fs.AddFile(L"C:\\t\\added.txt", "x");
+  std::vector<std::wstring> kept;
+  EXPECT_FALSE(DeleteTree(x.machine, L"C:\\t", kTakenAt, kept));
+  EXPECT_EQ(x.fs.Content(L"C:\\t\\sub\\mine\\inner\\letter.doc"), "mine");
+  EXPECT_FALSE(x.fs.Exists(L"C:\\t\\sub\\added.txt"));
+  EXPECT_FALSE(x.fs.Exists(L"C:\\t\\added.txt"));
+  // Only the outermost older folder is named; what it holds goes without saying.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], L"C:\\t\\sub\\mine");
+}
+
+TEST(DeleteTree, AFileInUseIsNotNamedAsKept) {
+  testing::XpMachine x;
+  x.fs.AddFolder(L"C:\\t").creation = kDuringTest;
+  x.fs.AddFile(L"C:\\t\\busy.dll", "x");
+  x.fs.SetInUse(L"C:\\t\\busy.dll");
+  std::vector<std::wstring> kept;
+  EXPECT_FALSE(DeleteTree(x.machine, L"C:\\t", kTakenAt, kept));
+  EXPECT_TRUE(kept.empty());
+  // Once the file is free, the same call finishes the work.
+  x.fs.SetInUse(L"C:\\t\\busy.dll", false);
+  EXPECT_TRUE(DeleteTree(x.machine, L"C:\\t", kTakenAt, kept));
+  EXPECT_FALSE(x.fs.Exists(L"C:\\t"));
 }
 
 TEST(DeleteTree, TheTemporaryFolderLineSaysWhatHappened) {
